The width and height fields of the text and expression control settings accept only bare numbers, which count in whatever unit the control currently uses. A measure such as "2.5 cm" is refused as not a valid number, so people must convert by hand, which is slow and easy to get wrong.

Let either field name its own unit after the number: mm, cm, in, inch, a double quote for inches, pt or px, in any letter case, with or without a space. Bare numbers must keep their present meaning, and other text must still be refused with today's message, leaving the control unchanged.

The size fields arrive in Apply as text, and SizeOf turns each one into a double. It tries the locale's reading of the trimmed text first and the C form second, and gives nothing when both fail. Apply then hands the doubles to SetWidth and SetHeight, which take a value in the control's current unit. At no point can the text say which unit it means.

The consequence is easy to show. Take a control that measures in millimetres and a width field holding "2.5 cm". Both calls to toDouble fail on the trailing letters, SizeOf returns nullopt, and Apply returns "'2.5 cm' is not a valid number". The user has to work out that 25 is wanted. In a control that measures in inches the same intention needs a different figure, and nothing in the field reminds the user of that.

The conversion itself already exists. TBRPrintableSize inherits ConvertToNative from TBRUnitBase, which takes a TBRUnit, a flag for the horizontal direction and a value. It is public and const, and it is also what SetWidth and SetHeight use internally with the control's own unit. So what is missing is only the recognition of a unit in the text. I do not want to put conversion constants for millimetres or pixels in this file, because they could drift away from the engine's own.

I split the job in two. The present body of SizeOf stays as it is under the name NumberOf, since its rule about the locale's and the C form is still right for the numeric part. A second function, NativeSizeOf, takes the size object, the direction and the text, and returns the length in native units. The rule about decimal and grouping signs therefore applies equally to "2,5" and to "2,5 cm" in a German locale.

The result could also be expressed in the control's unit, so that Apply went on calling SetWidth and SetHeight. That would mean converting the named unit to native, then back to the control's unit, and then to native again inside the setter. Two of those three steps cancel out and only add rounding. Returning native units and storing them with SetNativeWidth and SetNativeHeight needs one conversion. For a bare number the result is identical to today's, because SetWidth does nothing more than assign ConvertToNative for the current unit to the stored field.

The order of the attempts matters for compatibility. NativeSizeOf reads the whole text as a number first and looks for a unit only when that fails. Any text accepted today therefore takes the same reading as before and is converted from Size.Units(). With a control in millimetres, "25" gives 25 in both versions and is stored as 250 native units, as a native unit is a tenth of a millimetre. The text "2.5 cm", refused today, is read in an English locale as 2.5, multiplied by 10 to give 25 millimetres, and stored as the same 250 native units.

The units go into a small table of suffix, TBRUnit and factor. The factor covers units that TBRUnit does not have: a centimetre is 10 millimetres and a point is one seventy-second of an inch. I leave out TBRUnit::Characters and TBRUnit::Native, because they have no abbreviation that people would commonly type, and inventing one would need an explanation in the dialog. Controls that use those units still take bare numbers in them. For px I rely on the engine's own idea of a pixel, so "40 px" means what 40 means in a control that measures in pixels.

Matching by endsWith without regard to case is enough, provided that no suffix in the table is the ending of another one. That holds for mm, cm, in, inch, the double quote, pt and px; in particular "inch" does not end in "in". The first match can therefore decide, and the order of the table has no influence on the result. I note this condition beside the table, since somebody adding a unit later could break it without noticing.

Bad input must still be refused. The text "mm" alone matches a suffix, but what remains is empty, and NumberOf gives none for empty text. In "abc cm" the remainder is not a number either. In "25 furlongs" no suffix matches, so the function falls through to nullopt. In these cases Apply returns the same message as now, with the text as it was typed, because the message is built from Value.Width or Value.Height and not from the part that was parsed.

Apply keeps its all-or-nothing behaviour. Both lengths are computed before ChangeValue runs, so a good width beside a bad height leaves the control as it was. The sizes are still stored after ChangeValue, which matters because setting a caption on an AutoSize label may resize it. Moving the conversion ahead of ChangeValue should be harmless, as it depends on the unit and the measuring context of the size and not on the caption.

The expression editor needs nothing of its own, because its Apply goes through the label editor's and stores the mask only once the sizes are accepted. SizeText also stays as it is, so the fields go on showing a bare number in the control's unit. After "2.5 cm" is stored in a control that measures in millimetres, the dialog shows 25 the next time it opens. Showing a unit there would alter the text that Settings hands out, which goes beyond what is asked. The comment at the top of the source should mention the unit, since it describes the route of the sizes.

A test should fix the control's unit to millimetres and compare NativeWidth after applying "25", "2.5 cm", "2.5CM" and "25mm", expecting 250 each time under an English or C locale. It should compare "1 in", "1 inch", "1\"" and "72 pt" with one another, allowing for rounding, and repeat one case for the height. A control set to inches should take a bare "1" and "1 in" as the same length. Finally, "mm" and "25 furlongs" should be refused with the size and caption untouched, and one German-locale case with "2,5 cm" would pin the decimal rule.

@@ -1,7 +1,8 @@
 /*
  * Carries the settings of text and expression controls between the control and its dialog.
  * ShowEditor fills a settings record through Settings, and the dialog hands changes back through
- * Apply, which checks the sizes before storing. The expression editor reuses the label editor's
+ * Apply, which checks the sizes before storing. A size may name its own unit ("2.5 cm"), while a
+ * bare number counts in the control's unit. The expression editor reuses the label editor's
  * steps: overriding ControlValue and ChangeValue makes the shared value field hold the expression,
  * and the mask is added on top.
  */
@@ -10,6 +11,7 @@
 #include "reportengine/BRExpr.h"
 #include "reportengine/BRExprEditorForm.h"
 #include "reportengine/BRLabelEditorForm.h"
+#include "reportengine/BRUnitBase.h"
 #include "reportengine/BandReport.h"
 
 #include <QCoreApplication>
@@ -18,8 +20,28 @@
 
 namespace {
 
-// A size field: a number in the locale's or the C form.
-std::optional<double> SizeOf(const QString& Text)
+// A unit that a size field may name after its number.
+struct TBRSizeUnit {
+    const char* Suffix;
+    TBRUnit Unit;
+    // How many of Unit one of the named unit is, for those TBRUnit does not have.
+    double Factor;
+};
+
+// No suffix may be the ending of another one: the first that matches decides. Characters and
+// native units have no common abbreviation and are typed as bare numbers only.
+constexpr TBRSizeUnit SizeUnits[] = {
+    {"mm", TBRUnit::MM, 1.0},
+    {"cm", TBRUnit::MM, 10.0},
+    {"in", TBRUnit::Inches, 1.0},
+    {"inch", TBRUnit::Inches, 1.0},
+    {"\"", TBRUnit::Inches, 1.0},
+    {"pt", TBRUnit::Inches, 1.0 / 72.0},
+    {"px", TBRUnit::Pixels, 1.0},
+};
+
+// The number of a size field, in the locale's or the C form.
+std::optional<double> NumberOf(const QString& Text)
 {
     // The locale's reading wins, and the C form is tried only when it fails. In a German locale
     // "2,5" is 2.5, but "1.234" is 1234, as the dot groups thousands there. Empty text gives none.
@@ -30,6 +52,30 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// A size field in native units: a number, optionally followed by one of SizeUnits. None when the
+// text is neither. Horizontal tells a width from a height, as the conversion may differ.
+std::optional<double> NativeSizeOf(const TBRPrintableSize& Size, bool Horizontal, const QString& Text)
+{
+    // A bare number counts in the control's own unit. It is tried first, so a unit is looked for
+    // only in a text that is no number as a whole.
+    if (const std::optional<double> bare = NumberOf(Text))
+        return Size.ConvertToNative(Size.Units(), Horizontal, *bare);
+
+    const QString text = Text.trimmed();
+    for (const TBRSizeUnit& unit : SizeUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // A space before the unit is trimmed by NumberOf. A unit alone leaves no number.
+        const std::optional<double> value = NumberOf(text.left(text.size() - suffix.size()));
+        if (!value)
+            return std::nullopt;
+        return Size.ConvertToNative(unit.Unit, Horizontal, *value * unit.Factor);
+    }
+    return std::nullopt;
+}
+
+// Without a unit: the number is in the control's unit, as NativeSizeOf reads it back.
 QString SizeText(double Value) { return QLocale().toString(Value, 'g', 10); }
 
 }   // namespace
@@ -56,14 +102,18 @@
 QString TBRLabelEditor::Apply(const TBRControlSettings& Value)
 {
     // Both sizes are read before anything is stored, so a bad one leaves the control whole.
-    const std::optional<double> width = SizeOf(Value.Width), height = SizeOf(Value.Height);
+    // They come in native units, because each field may name a unit of its own.
+    const TBRPrintableSize& size = FControl.Size();
+    const std::optional<double> width = NativeSizeOf(size, true, Value.Width);
+    const std::optional<double> height = NativeSizeOf(size, false, Value.Height);
     // When both sizes are bad, the message names the width.
     if (!width || !height)
         return QCoreApplication::translate("TBRLabelEditor", "'%1' is not a valid number").arg(!width ? Value.Width : Value.Height);
     // Virtual: for an expression control this sets the expression, not the caption.
     ChangeValue(Value.Value);
-    FControl.Size().SetWidth(*width);
-    FControl.Size().SetHeight(*height);
+    // After the value, since a new caption may resize an AutoSize label.
+    FControl.Size().SetNativeWidth(*width);
+    FControl.Size().SetNativeHeight(*height);
     Label().AutoSize = Value.AutoSize;
     Label().AutoStretch = Value.Stretch;
     Label().SetTransparent(Value.Transparent);
